The message list benchmark measures first paint, scrolling and wheel frames over a list of messages that stays the same throughout. It says nothing about what an open chat does most: a message arriving for a reader at the newest end or for one further back, a page of older messages loading, or a reaction changing on screen. Measure the frame that shows each of these changes. Report how many rows it lays out, and print its ratio to repainting the newest screen unchanged. Cases sharing the 10,000-message chat must start from the same messages, whichever ran before.

The screen cases work on one shared Fixture. Its constructor builds a local list of kMessages messages and hands it to the model, and after that the cases only move the view or clear its layout cache. First paint, scrolling and wheel frames are therefore well covered, but a frame that follows a change of the model's list is not measured. The cost of taking a new list, finding what differs and repainting stays invisible here, even if it grows.

That path is worth measuring because of how the model works. MessageListModel takes a whole new list through setMessages and turns it into inserts, removals, moves and dataChanged instead of a reset, so that the view keeps its place and its cached layouts. Both halves can regress without any scrolling case noticing. The comparison could become slower with the length of the chat, or a change of one row could cause many rows to be laid out again.

I pick four changes. A message arrives while the reader is at the newest end, where the list follows it. A message arrives while the reader is 10,000 pixels back, where the screen is meant to stay still. A page of 50 older messages is appended near the oldest loaded one. A reaction appears on, or disappears from, a message in the middle of the screen. Each timed step is setMessages followed by paint, because the user waits for both.

For the ratios I want a floor that isolates the change. The existing floor draws texts that are already laid out, so a ratio to it mixes the ordinary cost of painting the list with the cost of the update. Floor_UnchangedFrame paints the newest screen again with the model untouched, and whatever a change costs above it belongs to the update. The rows on screen differ for the reader further back and for the older page, so those two ratios are approximate, and the printed heading says that the newest screen is the reference.

The new cases alter the messages of the shared fixture, which makes the starting state a problem. The existing cases begin with jumpToOffset(0), which restores the position but not the list. With random interleaving of repetitions, for example, Floor_LaidOutTextScreen could run after the older-page case and find only part of the chat loaded. Registering the new cases last would hide this only for the default order.

The constructor's list therefore becomes the member history, and startAtNewest gives the model that list, jumps to offset 0 and paints. The five existing screen cases call it during their setup, outside the timed loop. When the list has not changed, the call costs one comparison that is not timed. Messages share their data and compare the shared pointer first, so I expect that comparison to be cheap. MessageList_FirstPaint gets one extra paint before its loop, but each of its iterations still clears the layouts first, so what it measures stays the same.

A second fixture for the changing cases would also work, and it would leave the old cases alone. It would, however, keep another 10,000 messages and another set of widgets alive until exit, and the changing cases would still need a reset among themselves. One common starting point solves both problems with less state.

An arriving message needs an id that is not in the history and a time later than its newest message. arrivingMessage takes its text and sender from messageAt and replaces the id and the time. For n equal to 0 the id is new0 and the time is 1,700,000,045,000 ms, which is 45 seconds after kNewestMs. I clear the reactions, since a message that has just been sent has none and the copied ones would name another message's id.

Take the first arrival as an example. The present cases leave the model at 10,000 messages, so no frame ever contains a new row. In the new case the model holds 10,000 messages, the timed step hands it 10,001 with new0 in front, and the paint that follows shows the new row to a reader at offset 0. After 200 arrivals the case returns to the history, so the length of the chat does not depend on how many iterations the library chooses.

For the older page, the first iteration restarts at 500 loaded messages, scrolls towards the oldest of them and then times the step to 550. Later iterations go to 600, 650 and so on up to 2,000, after which the next one restarts. distanceToOldest is documented as an estimate, so the reader ends up near the oldest message and perhaps not exactly at it. That is also roughly where a reader would be when a page is loaded.

Preparing the lists must stay out of the timing. Prepending to a QList that shares its data with the model copies the whole list, and that copy belongs to the caller's work. Both growing cases therefore pause the timer while they prepare the list and scroll. They also clear the layout cache on restart, because the same ids return after every restart and a layout kept from the previous round would make a new row look cheaper than it is. The reaction case needs no pause, since its two lists exist before the loop and it only alternates between them.

Each of the four cases reports layouts_per_frame, the layouts computed during the timed steps averaged over the iterations. I do not turn that number into a failure as MessageList_ScrollBackCached does with its count. A neighbour of a changed row may legitimately be laid out again, because its place in a run of messages by one sender can change. The exact number depends on the layout rules, which a benchmark should not fix. A reader of the output should still expect a handful of layouts, not a number that grows with the chat.

In the reaction case, the row is the middle one of visibleRows at the newest end. The added reaction comes from user 99, and the code builds it in the same form as the other reactions. Only that entry of the second list differs from the history, so the model has to find one changed message among 10,000. Alternating between the two lists exercises both the appearance and the disappearance of the reaction.

If a test accompanied this, it should pin down that a list with one message more leaves the rows on screen in place for a reader further back, and that the layout count does not follow the length of the chat. Such checks belong in the view's own tests, where a failure means wrong behaviour. What has to be confirmed here is that each benchmark still runs when it is selected alone, and that the four new ratios find their names among the results.

@@ -3,6 +3,9 @@
 // wheel step's frame, as ratios to drawing the same texts, already laid out, over the same
 // background layer in the same run. Senders have emoji avatars and the list is drawn over the
 // chat's background layer, as in the chat screen.
+// Then the frames that show a change in the open chat: a message arriving for a reader at the newest
+// end and for one further back, a page of older messages, and a reaction on screen, as ratios to
+// repainting the newest screen with nothing changed.
 // Also a message of 1 MB and of 10 MB from the wire to the screen (read, stored, read back, shown),
 // and the chat's background layer painted in a new colour against a repaint.
 #include "support/await_task.h"
@@ -80,7 +83,18 @@
     return Message(std::move(d));
 }
 
+// A message that arrives while the chat is open: the n-th (from 0) sent after the history's newest.
+Message arrivingMessage(int n)
+{
+    Message::Data d = messageAt(n).data();
+    d.id = QStringLiteral("new%1").arg(n);
+    d.sentAt = DateTime::fromMillisecondsSinceEpoch(kNewestMs + qint64(n + 1) * 45'000);
+    d.reactions.clear();  // nobody has reacted to a message just sent
+    return Message(std::move(d));
+}
+
 struct Fixture {
+    QList<Message> history;  // what every case starts from, newest first
     MessageListModel model;
     ChatBackground background;
     MessageListView view{&model, &background};
@@ -88,22 +102,29 @@
 
     Fixture()
     {
-        QList<Message> list;
-        list.reserve(kMessages);
+        history.reserve(kMessages);
         for (int i = 0; i < kMessages; ++i)
-            list << messageAt(i);
+            history << messageAt(i);
         AppTheme::applyTo(&background, AppTheme::light());
         background.setChat(QStringLiteral("#43A047"), 2);
         background.resize(kWidth, kHeight);
         view.resize(kWidth, kHeight);
         view.setCurrentUserId(1);
-        model.setMessages(list);
+        model.setMessages(history);
     }
     // The background layer and the list over it, as one repaint of the chat area shows them.
     void paint()
     {
         QPainter painter(&image);
         background.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
+    // The newest end of the whole history, painted once: where every case starts, whatever the
+    // case before it did to the messages.
+    void startAtNewest()
+    {
+        model.setMessages(history);
+        view.jumpToOffset(0);
+        paint();
     }
     // Never destroyed: its widgets must not outlive the application object at exit.
     static Fixture& get()
@@ -130,8 +151,7 @@
 void Floor_LaidOutTextScreen(benchmark::State& state)
 {
     auto& f = Fixture::get();
-    f.view.jumpToOffset(0);
-    f.paint();
+    f.startAtNewest();
     const QList<int> rows = f.visibleRows();
     const QFont font = MessageFonts::from(f.view.font()).body;
     const qreal width = kWidth * MessageListMetrics::maxBubbleShare - 32;
@@ -170,7 +190,7 @@
 void MessageList_FirstPaint(benchmark::State& state)
 {
     auto& f = Fixture::get();
-    f.view.jumpToOffset(0);
+    f.startAtNewest();
     for (auto _ : state) {
         f.view.layoutCache().clear();
         f.paint();
@@ -181,8 +201,7 @@
 {
     auto& f = Fixture::get();
     f.view.layoutCache().clear();
-    f.view.jumpToOffset(0);
-    f.paint();
+    f.startAtNewest();
     const qreal screen = kHeight - 60;
     for (auto _ : state) {
         // Into rows not laid out yet, towards older messages.
@@ -201,8 +220,7 @@
 void MessageList_ScrollBackCached(benchmark::State& state)
 {
     auto& f = Fixture::get();
-    f.view.jumpToOffset(0);
-    f.paint();
+    f.startAtNewest();
     const qreal screen = kHeight - 60;
     f.view.scrollBy(screen);
     f.paint();
@@ -227,7 +245,7 @@
     auto& f = Fixture::get();
     constexpr qreal kStep = 60;
     constexpr qreal kBand = 40'000;  // some 500 rows, then back to the newest end
-    f.view.jumpToOffset(0);
+    f.startAtNewest();
     for (qreal y = 0; y < kBand; y += kHeight / 2) {
         f.view.jumpToOffset(y);
         f.paint();
@@ -249,6 +267,124 @@
         f.paint();
     }
     state.counters["layouts_redone"] = double(f.view.layoutCache().computations() - before);
+}
+
+// The newest screen painted again with nothing changed: the floor of the frames that show a change.
+void Floor_UnchangedFrame(benchmark::State& state)
+{
+    auto& f = Fixture::get();
+    f.startAtNewest();
+    for (auto _ : state)
+        f.paint();
+}
+
+// Messages arriving one by one in the open chat, each shown by a frame of its own: the model takes
+// the list with one message more and the screen is painted. The reader is `readerAt` pixels from
+// the newest end when the first one arrives.
+void arrivingMessageFrames(benchmark::State& state, qreal readerAt)
+{
+    auto& f = Fixture::get();
+    constexpr int kArrivals = 200;  // then from the history again: the chat must not grow with the run
+    std::vector<Message> arriving;
+    arriving.reserve(kArrivals);
+    for (int n = 0; n < kArrivals; ++n)
+        arriving.push_back(arrivingMessage(n));
+    QList<Message> list;
+    const auto restart = [&] {
+        // The same ids come again: none may find its layout of the round before.
+        f.view.layoutCache().clear();
+        f.startAtNewest();
+        f.view.jumpToOffset(readerAt);
+        f.paint();
+        list = f.history;
+    };
+    int arrived = kArrivals;
+    quint64 laidOut = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (arrived == kArrivals) {
+            restart();
+            arrived = 0;
+        }
+        list.prepend(arriving[size_t(arrived)]);
+        ++arrived;
+        const quint64 before = f.view.layoutCache().computations();
+        state.ResumeTiming();
+        f.model.setMessages(list);
+        f.paint();
+        laidOut += f.view.layoutCache().computations() - before;
+    }
+    state.counters["layouts_per_frame"] = benchmark::Counter(double(laidOut), benchmark::Counter::kAvgIterations);
+}
+
+void MessageList_ArrivalAtNewest(benchmark::State& state)
+{
+    arrivingMessageFrames(state, 0);
+}
+
+void MessageList_ArrivalWhileReading(benchmark::State& state)
+{
+    arrivingMessageFrames(state, 10'000);
+}
+
+// A page of older messages arriving for a reader near the oldest loaded one, and the frame after it.
+void MessageList_OlderPageFrame(benchmark::State& state)
+{
+    auto& f = Fixture::get();
+    constexpr int kPage = 50;
+    constexpr int kLoadedFirst = 10 * kPage;
+    constexpr int kLoadedMost = 40 * kPage;  // then from the first pages again
+    const auto readToOldest = [&] {
+        f.view.scrollBy(f.view.distanceToOldest());
+        f.paint();
+    };
+    int loaded = kLoadedMost;
+    quint64 laidOut = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (loaded == kLoadedMost) {
+            loaded = kLoadedFirst;
+            f.view.layoutCache().clear();
+            f.model.setMessages(f.history.mid(0, loaded));
+            f.view.jumpToOffset(0);
+            f.paint();
+        }
+        readToOldest();
+        loaded += kPage;
+        const QList<Message> list = f.history.mid(0, loaded);
+        const quint64 before = f.view.layoutCache().computations();
+        state.ResumeTiming();
+        f.model.setMessages(list);
+        f.paint();
+        laidOut += f.view.layoutCache().computations() - before;
+    }
+    state.counters["layouts_per_frame"] = benchmark::Counter(double(laidOut), benchmark::Counter::kAvgIterations);
+}
+
+// A reaction given to a message in the middle of the screen, then taken back, a frame for each.
+void MessageList_ReactionFrame(benchmark::State& state)
+{
+    auto& f = Fixture::get();
+    f.startAtNewest();
+    const QList<int> rows = f.visibleRows();
+    const int row = rows.at(rows.size() / 2);
+    const Message& plain = f.history.at(row);
+    QList<MessageReaction> reactions = plain.reactions();
+    reactions << MessageReaction(
+        {plain.id(), QStringLiteral("99"), QString::fromUtf8(kWords[19]), plain.sentAt()});
+    Message::Changes changes;
+    changes.reactions = reactions;
+    QList<Message> reacted = f.history;
+    reacted[row] = plain.copyWith(changes);
+    bool given = false;
+    const quint64 before = f.view.layoutCache().computations();
+    for (auto _ : state) {
+        f.model.setMessages(given ? f.history : reacted);
+        f.paint();
+        given = !given;
+    }
+    state.counters["layouts_per_frame"] = benchmark::Counter(
+        double(f.view.layoutCache().computations() - before), benchmark::Counter::kAvgIterations);
 }
 
 class BenchDirs : public SqliteAccess {
@@ -350,6 +486,11 @@
 BENCHMARK(MessageList_ScrollOneScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MessageList_ScrollBackCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MessageList_WheelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Floor_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MessageList_ArrivalAtNewest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MessageList_ArrivalWhileReading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MessageList_OlderPageFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MessageList_ReactionFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Floor_DecodeHugeFrame)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MessageList_HugeMessageToScreen)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Floor_ChatLayerRepaint)->Unit(benchmark::kMicrosecond);
@@ -367,6 +508,12 @@
     reporter.printRatio("scroll one screen", "MessageList_ScrollOneScreen", "Floor_LaidOutTextScreen");
     reporter.printRatio("scroll back (cached)", "MessageList_ScrollBackCached", "Floor_LaidOutTextScreen");
     reporter.printRatio("wheel frame", "MessageList_WheelFrame", "Floor_LaidOutTextScreen");
+    std::printf("\nA change in the open chat with the frame that shows it, to a repaint of the newest screen\n"
+                "with nothing changed:\n");
+    reporter.printRatio("arrival, at newest", "MessageList_ArrivalAtNewest", "Floor_UnchangedFrame");
+    reporter.printRatio("arrival, reading back", "MessageList_ArrivalWhileReading", "Floor_UnchangedFrame");
+    reporter.printRatio("page of older", "MessageList_OlderPageFrame", "Floor_UnchangedFrame");
+    reporter.printRatio("reaction", "MessageList_ReactionFrame", "Floor_UnchangedFrame");
     std::printf("\nA huge message from the wire to the screen, to the same floor (the frame's decoding\n"
                 "grows with the size; what is stored and laid out is bounded):\n");
     reporter.printRatio("1 MB message", "MessageList_HugeMessageToScreen/1048576", "Floor_LaidOutTextScreen");
